When a check of what the main window draws fails, the message says too little. The samples check only says that the panes are wrong, not which pane or where. The stray pixel check gives a position without colours, and a black pixel in a frame prints as a hash, spaces and a zero. Failures should name the pane where there is one, how many pixels are wrong, and the first one's seen and expected colours.

Also check that the panes are still empty after each message box is answered. Cover samples for a directly started program as well as a linked one, under a test name that fits both.

The pixel checks work, but they are poor at explaining themselves. `frameFault` and `strayPixel` each walk an image with a loop of their own and stop at the first bad pixel, while `sameArea` compares two whole images and returns a bool. Each therefore reports a failure differently, and the samples check reports the least of the three.

The samples check is the clearest case. Its lambda `shown` joins two `sameArea` calls with `&&`, and `settle(shown, true)` waits for that single bool. After the time runs out, the message is a fixed sentence about the panes and their top-left corners. A reader cannot tell whether pane 1, pane 2 or both were wrong, or whether one pixel was off or the pane was still blank.

The frame message has a smaller defect. It formats the colour with `arg(..., 6, 16)` and no fill character, and `QString::arg` then pads with spaces. Suppose the pixel at (9,36), just inside the first frame, is black instead of white. The present text is "pixel (9,36) is #     0", which looks like a formatting accident. `strayPixel` gives no colour at all, only "pixel (x,y)".

I want one routine that does the walking and the wording, with each check supplying only the colour it wants at each point. `pixelFaults` takes the image, an area and a callable that returns the wanted colour. The callable's result is held in a `std::optional<QRgb>`, because the stray pixel check has to skip the points that lie on controls. The frame and picture checks always name a colour, and their plain `QRgb` converts without extra work.

For the same black pixel at (9,36), the new text is "pane 1: wrong pixels: 1, first (9,36) is #000000 instead of #ffffff". The count is worth the full walk: one wrong pixel suggests a drawing slip, while tens of thousands suggest that the picture never arrived or is shifted. The first position alone cannot separate those cases.

Walking on after the first fault has one side effect to handle. `QImage::pixel` prints a warning for coordinates outside the image, so an image smaller than the area would flood the log. `pixelFaults` therefore first asks whether the image's rectangle contains the area, and otherwise reports the size it was given. A null image has a null rectangle, for which `QRect::contains` is false, so a screenshot that could not be read is also a fault rather than a walk over zero pixels that finds nothing wrong.

None of the existing comparisons may become weaker. The frame check keeps its rule: `layout::pictureArea` is the frame shrunk by 1 pixel on each side, so a point inside it must be white and any other point of the frame must be black. That matches the present test of the four edges. The stray pixel check still skips the same region and compares with the same background colour.

The picture check needs a little more thought, since it moves from image equality to comparing `pixel` values. The sample is still cropped to the shown size from its top-left corner and converted to the shown format. With equal sizes and formats, comparing colours point by point is as strict as the equality operator for images of up to 8 bits per channel, which is what a screenshot probably holds. I keep the conversion so that any rounding it causes falls on the expected side, as it does today.

I considered keeping `sameArea` and adding a separate explanation after a failure. That would need another screenshot, and the screen may have changed in between, so the message could describe something other than what failed. Returning the fault text from the lambda avoids this, because `settle` returns its last reading and `QCOMPARE` prints exactly that reading against an empty string.

`faultsByPane` puts the pane number in front of each fault and joins the two with a semicolon, the form that `Viewer::panes` also uses for its text. Both panes are always read, so a fault in pane 1 no longer hides one in pane 2. The frame check in the opening test goes through it too, which replaces the loop that stopped at the first bad frame.

With a readable frame check, the message box test can say more. Today it confirms the texts and that no `Form2` window is left, but it does not look at the panes once a box has gone. Neither Help nor a refused full screen has any reason to load a picture, so both frames should still be black lines around white. The box may have covered them, and repainting takes a moment, so I read through `settle`. I check only the frames there, because the opening test already covers the rest of the window.

The samples test starts the program only through a link. If it fails, one cannot tell whether loading samples is broken or only finding them from a link. Two data rows answer that: one uses the viewer that `init` has already started, and the other ends it and starts a copy through the link, as now. `init` and `cleanup` run around each row, so the rows do not share a viewer. The `QTemporaryDir` stays at function scope, so the link exists for as long as the test body runs.

The present name of that slot speaks only of the launcher link, which would be false for the direct row. I rename it to `samplesFillBothPanesHoweverStartedAndNoOpensNothing`, with the matching `_data` slot beside it. Anyone who picks this test by name on the command line has to use the new name, and I should check whether a build script does so. The comment at the top of the file also needs to mention the direct start and the panes behind the boxes.

What the tests pin down is then the drawing itself: frames intact at the start and after each box, no stray pixels at the start, and the samples in both panes for either way of starting. The helpers get no tests of their own. The cost is one more program start and somewhat longer pixel walks, which is small beside the 10 seconds that `settle` allows by default.

@@ -1,8 +1,9 @@
 /*
  * Drives the program's main window on a shared X session and checks what a person sees and meets:
  * the title, a centred client area, empty frames drawn as black lines around white, no stray
- * pixels, captions placed where the layout puts them, the Help and Show Full Screen boxes, samples
- * loaded through a link, and a clean exit on close. initTestCase makes the one XSession every test
+ * pixels, captions placed where the layout puts them, the Help and Show Full Screen boxes and the
+ * panes left empty behind them, samples loaded by the program started directly and through a link,
+ * and a clean exit on close. initTestCase makes the one XSession every test
  * uses. init starts a fresh Viewer before each test, and cleanup passes the session to
  * keepScreenIfFailed before ending that viewer, so no test sees another's window.
  */
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 // The main window as a person meets it: its looks at start-up, its message boxes, the samples, closing.
 class MainWindowE2e : public QObject {
@@ -25,7 +27,8 @@
     void cleanup();
     void opensCentredWithEachCaptionInPlaceAndNothingElseShowing();
     void helpAndAFullScreenWithoutPicturesAnswerWithABox();
-    void samplesFillBothPanesThroughALauncherLinkAndNoOpensNothing();
+    void samplesFillBothPanesHoweverStartedAndNoOpensNothing_data();
+    void samplesFillBothPanesHoweverStartedAndNoOpensNothing();
     void closingTheWindowEndsTheProgram();
 
 private:
@@ -38,24 +41,56 @@
 const QRgb black = qRgb(0, 0, 0);
 const QRgb white = qRgb(255, 255, 255);
 
-// Empty when the frame is a 1-pixel black line with white inside it; otherwise the first pixel that is not.
-QString frameFault(const QImage& client, QRect frame) {
-    for (int y = frame.top(); y <= frame.bottom(); ++y) {
-        for (int x = frame.left(); x <= frame.right(); ++x) {
-            const bool edge =
-                x == frame.left() || x == frame.right() || y == frame.top() || y == frame.bottom();
-            if (client.pixel(x, y) != (edge ? black : white))
-                return QStringLiteral("pixel (%1,%2) is #%3")
-                    .arg(x)
-                    .arg(y)
-                    .arg(client.pixel(x, y) & 0xffffff, 6, 16);
+QString colourName(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour & 0xffffff, 6, 16, QLatin1Char('0'));
+}
+
+// Empty when every pixel of the area has the colour that wantedAt gives for its place, or wantedAt gives
+// none; otherwise how many pixels are wrong and what the first of them is.
+template <typename WantedAt>
+QString pixelFaults(const QImage& shown, QRect area, WantedAt wantedAt) {
+    // Also true of a null image, which would otherwise pass for want of pixels.
+    if (!shown.rect().contains(area))
+        return QStringLiteral("an image of %1x%2 is too small").arg(shown.width()).arg(shown.height());
+    int count = 0;
+    QString first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb seen = shown.pixel(x, y);
+            const std::optional<QRgb> wanted = wantedAt(QPoint(x, y));
+            if (wanted && seen != *wanted && ++count == 1)
+                first = QStringLiteral("(%1,%2) is %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(colourName(seen), colourName(*wanted));
         }
     }
-    return {};
+    return count == 0 ? QString() : QStringLiteral("wrong pixels: %1, first %2").arg(count).arg(first);
+}
+
+// "pane 1: ...; pane 2: ...", leaving out a pane for which faultOf gives nothing.
+template <typename FaultOf>
+QString faultsByPane(FaultOf faultOf) {
+    QStringList faults;
+    for (int pane = 1; pane <= 2; ++pane) {
+        const QString fault = faultOf(pane);
+        if (!fault.isEmpty())
+            faults << QStringLiteral("pane %1: %2").arg(pane).arg(fault);
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// Empty when each frame is a 1-pixel black line with white inside it.
+QString frameFaults(const QImage& client) {
+    return faultsByPane([&](int pane) {
+        const QRect inside = layout::pictureArea(pane);
+        return pixelFaults(client, layout::frames[pane - 1],
+                           [&](QPoint at) { return inside.contains(at) ? white : black; });
+    });
 }
 
 // Empty when every pixel outside the frames and captioned controls has the window's background colour.
-QString strayPixel(const QImage& client, QRgb background) {
+QString strayPixels(const QImage& client, QRgb background) {
     // A pixel lying in any frame or captioned control's rectangle is skipped, however that control
     // draws itself.
     QRegion controls;
@@ -63,17 +98,19 @@
         controls += frame;
     for (const layout::Control& control : layout::captioned)
         controls += control.rect;
-    for (int y = 0; y < client.height(); ++y)
-        for (int x = 0; x < client.width(); ++x)
-            if (!controls.contains(QPoint(x, y)) && client.pixel(x, y) != background)
-                return QStringLiteral("pixel (%1,%2)").arg(x).arg(y);
-    return {};
-}
-
-bool sameArea(const QImage& shown, const QImage& picture) {
-    // The picture is cropped to the shown size from its top-left and converted to the shown
-    // format, because QImage equality also compares formats.
-    return shown == picture.copy(QRect(QPoint(), shown.size())).convertToFormat(shown.format());
+    return pixelFaults(client, client.rect(), [&](QPoint at) -> std::optional<QRgb> {
+        if (controls.contains(at))
+            return std::nullopt;
+        return background;
+    });
+}
+
+// Empty when the shown area is the picture from its top-left corner.
+QString pictureFaults(const QImage& shown, const QImage& picture) {
+    // Converted to the shown format, so that both sides have lost the same precision.
+    const QImage expected =
+        picture.copy(QRect(QPoint(), shown.size())).convertToFormat(shown.format());
+    return pixelFaults(shown, shown.rect(), [&](QPoint at) { return expected.pixel(at); });
 }
 
 } // namespace
@@ -108,10 +145,9 @@
     // Cropping to the client area puts the shot in the same coordinates as layout::frames and
     // layout::captioned.
     const QImage shot = session_->screenshot().copy(client);
-    for (const QRect& frame : layout::frames)
-        QCOMPARE(frameFault(shot, frame), QString());
+    QCOMPARE(frameFaults(shot), QString());
     // The hidden text box and the scroll bars lie outside the client area; nothing else may show.
-    QCOMPARE(strayPixel(shot, shot.pixel(2, 2)), QString());
+    QCOMPARE(strayPixels(shot, shot.pixel(2, 2)), QString());
 
     // Each caption on the control at its place, once the program has published its controls.
     const auto places = [&] {
@@ -143,26 +179,41 @@
                        "down, right arrow to move right, up arrow to move up, left arrow to move "
                        "left.\n\nYou may need to click on picture to enable keyboard arrows.");
     QCOMPARE(viewer_->answerBox(QStringLiteral("^Kestrelle$"), help, QStringLiteral("Return")), help);
+    // A box may have covered the panes, so they are read until they are painted again.
+    const auto paneFaults = [&] {
+        return frameFaults(session_->screenshot().copy(viewer_->readClientRect()));
+    };
+    QCOMPARE(settle(paneFaults, QString()), QString());
 
     viewer_->clickButton(QStringLiteral("Show Full Screen"));
     const QString please = QStringLiteral("Please load images first.");
     QCOMPARE(viewer_->answerBox(QStringLiteral("^Kestrelle$"), please, QStringLiteral("Return")), please);
+    QCOMPARE(settle(paneFaults, QString()), QString());
     // No full-screen window may be left behind after the box is answered.
     QVERIFY(session_->windows(QStringLiteral("^Form2$")).isEmpty());
     QVERIFY(session_->windows(QStringLiteral("^Kestrelle$")).contains(viewer_->mainWindow()));
 }
 
-// Started through a link elsewhere, as the installed launcher starts it, the program still finds the
-// samples beside its own file.
-void MainWindowE2e::samplesFillBothPanesThroughALauncherLinkAndNoOpensNothing() {
+void MainWindowE2e::samplesFillBothPanesHoweverStartedAndNoOpensNothing_data() {
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("started directly") << false;
+    QTest::newRow("started through a launcher link") << true;
+}
+
+// Started directly, or through a link elsewhere, as the installed launcher starts it, the program finds
+// the samples beside its own file.
+void MainWindowE2e::samplesFillBothPanesHoweverStartedAndNoOpensNothing() {
+    QFETCH(bool, throughLink);
     QTemporaryDir launchers;
-    const QString link = launchers.filePath(QStringLiteral("kestrelle"));
-    QVERIFY(QFile::link(e2e::program(), link));
-    // The viewer started by init is ended first, so only the copy started through the link is
-    // running.
-    viewer_.reset();
-    viewer_ = std::make_unique<Viewer>(*session_, link);
-    QVERIFY2(viewer_->waitForMainWindow(), "the main window did not show");
+    if (throughLink) {
+        const QString link = launchers.filePath(QStringLiteral("kestrelle"));
+        QVERIFY(QFile::link(e2e::program(), link));
+        // The viewer started by init is ended first, so only the copy started through the link is
+        // running.
+        viewer_.reset();
+        viewer_ = std::make_unique<Viewer>(*session_, link);
+        QVERIFY2(viewer_->waitForMainWindow(), "the main window did not show");
+    }
 
     QCOMPARE(viewer_->loadSamplesAnsweringNo(), Viewer::samplesQuestion);
     // The expected samples are read from the real program's folder, not the link's, which is the
@@ -171,12 +222,13 @@
     const QImage sample1(folder + QStringLiteral("sample1.bmp"));
     const QImage sample2(folder + QStringLiteral("sample2.bmp"));
     QVERIFY(!sample1.isNull() && !sample2.isNull());
-    const auto shown = [&] {
+    const auto faults = [&] {
         const QImage screen = session_->screenshot();
-        return sameArea(viewer_->pictureArea(screen, 1), sample1) &&
-               sameArea(viewer_->pictureArea(screen, 2), sample2);
+        return faultsByPane([&](int pane) {
+            return pictureFaults(viewer_->pictureArea(screen, pane), pane == 1 ? sample1 : sample2);
+        });
     };
-    QVERIFY2(settle(shown, true), "the panes do not show the samples from their top-left corners");
+    QCOMPARE(settle(faults, QString()), QString());
     // Answering No to the offer must not open the Samples folder.
     QVERIFY2(!session_->openedThings().contains(QStringLiteral("Samples")),
              qPrintable(session_->openedThings()));
